A live location message can mix two states of the stored settings. The publish options and the account values are fetched from the suite one after the other. A change that lands in between gives a message whose selected keys and "publish_only" come from before the change, while "user_id" or the event flags come from after it. The receiver then gets a combination that was never stored. Build each message from publish options and account values that were stored at the same moment. What is sent for unchanged settings must stay as it is, also when the suite cannot be opened.

writeMQTTString gets its settings through two calls, MessageOptions::read() and then AccountValues::read(). Each of them asks SharedUtil::userDefaultValue() for the suite and makes its own readEach call. The comment above the two calls says that every key of the message uses the single view taken there, but the code takes two views. Each half is consistent in itself, and nothing ties the two halves together.

That matters because both halves end up in the same JSON object. The options decide which keys go out and what "publish_only" says, and the account supplies values such as the user id, the app id and the event flags. A write that falls between the two readEach calls is invisible to the first half and visible to the second. SharedUtil::setDefaults writes several keys as one change, so even a caller that takes care to change settings together can have that change split by the reader.

Here is a concrete case. The suite holds "LocationPublishSave" false, the flag for "user_id" true and the user id "u-1". Another thread then stores, as one change, the save flag true and the user id "u-2". If that change lands between the two calls, the present lines produce a message with "publish_only":true and "user_id":"u-2". The suite never held that pair.

With a single readEach call over all the keys, the same timing has two possible results. If the change comes after the view, the message says "publish_only":true with "u-1". If it comes before, the message says "publish_only":false with "u-2". Both are states that really existed. The contract of readEach is what I rely on here: it hands over all values from one consistent view.

The direct way is therefore one key list that holds the options first and the account keys after them. The options take 29 places: the save flag, 27 field flags and the meta-data. The account takes nine more, so a message reads 38 values in one pass. The order inside each half stays as it is now, which keeps the decoding easy to compare with the present code.

I considered reading twice and comparing, or repeating the read until both halves agree. Either costs more for every position, and neither has a natural point at which to stop. Holding a lock around the two calls does not help, because writers go through the suite and know nothing of a lock in this file. The suite already offers the guarantee I need, as long as I ask for everything in one call.

MessageOptions::read() and AccountValues::read() are declared in the header, so they have to stay, and each should keep reading only its own half. If I wrote a third reader beside them, the layout would exist twice and could drift apart. Instead, both functions and the combined read use the same key list, each with the part it needs, and the same functions that store a value into its member.

The account half needs some reshaping for this. Today it decodes by bare position: 0 is the user id, 1 the app id, anything below 8 goes through a local array of bool pointers at i - 2, and the rest is the tracking mode. Moving those numbers behind 29 option slots would make them harder to check. A table that pairs each key with the assignment it causes removes the arithmetic, and it also becomes the source of the account part of the key list.

A table of that kind invites one mistake, which is copying a row and forgetting to change its key. The member would then be filled from another member's setting without any sign of it. The live key table is already guarded by a static_assert, so I add a small compile-time check that no account key is listed twice. It does not prove that every key is paired with the right member, and a test that stores distinct values still has to cover that.

The case without a suite needs care. At present MessageOptions::read() returns its defaults, and AccountValues::read() keeps mode at 0 and still maps it to a word through trackingModeOrPassive and trackingOptionText. If the callback simply never ran, trackingMode would now stay empty. I let the shared reader pass null for every key in that case, which is exactly what readEach passes for a key that holds nothing.

Null then has the same meaning in both situations. asBoolean gives false, asText gives empty text and asInteger gives 0, so the tracking mode is again the text for 0. The meta-data branch checks the pointer before it asks for a dictionary, so metaData stays empty. As long as readEach calls back once per key, as its contract says, a stored suite with a missing tracking option also gives the same word as before.

The callback must not call the suite. The assignments only convert the value they are given, and the mapping of the tracking mode works on the integer alone, so that rule holds. One stored value stays outside the view on purpose: "app_context" comes from device().appState(), which DeviceInfo reads itself and which a host build can override. Taking that key directly would bypass such an override, so I leave it alone and say so in a comment next to its writer.

The key strings keep their lifetime. They are still made once and never destroyed, because the library's threads may read them while the process exits, and the comment with that reason moves to where the list is now made. The key texts in writeMQTTString refer back to that reason, so the reference still holds. In writeMQTTString the Fix keeps its two references, now bound to the two halves of one local object that lives until the function returns.

The test that pins this down uses a suite whose readEach applies a waiting change after the first pass has finished. With the values from the example, the message must say "publish_only":true together with "u-1", where the present lines give "u-2". A second test should store a different value under each account key and check every member, and a third should compare the message and both public read functions without a suite with what they give today.

@@ -1,15 +1,23 @@
 /*
- * Builds the JSON text of one live location message. MessageOptions::read and AccountValues::read
- * each take their part (publishing flags and meta-data, or account values) from the settings suite
- * in one pass. writeMQTTString walks a fixed table of keys in sorted order, writes each key the
- * options allow, and calls that key's writer with a Fix bundling the position, the caller's
- * overrides and those settings. A writer that cannot produce JSON discards the whole text.
- * Compile-time checks keep the table sorted, with each optional field mapped exactly once.
+ * Builds the JSON text of one live location message. The publish options and the account values
+ * it is built with stand in one list of keys, the options first. writeMQTTString takes the whole
+ * list from the settings suite in one pass, so both halves show the same moment;
+ * MessageOptions::read and AccountValues::read take their own half of the list the same way.
+ * writeMQTTString then walks a fixed table of keys in sorted order, writes each key the options
+ * allow, and calls that key's writer with a Fix bundling the position, the caller's overrides
+ * and those settings. A writer that cannot produce JSON discards the whole text.
+ * Compile-time checks keep the table sorted, with each optional field mapped exactly once, and
+ * the account's keys free of repeats.
  */
 #include "pipeline/LocationUtilsMessage.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <iterator>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "foundation/DeviceInfo.hpp"
@@ -34,6 +42,7 @@
   std::int64_t speed;
   const std::optional<std::string>& locationId;
   const std::optional<std::string>& recordedAt;
+  // The two halves of one MessageSettings, so both were stored at the same moment.
   const AccountValues& account;
   const MessageOptions& options;
 };
@@ -74,6 +83,8 @@
     {"activity", 0, [](std::string& o, const Fix& f) { return text(o, f.activity); }},
     {"altitude", 1,
      [](std::string& o, const Fix& f) { return json::appendNumber(o, f.location.altitude()); }},
+    // DeviceInfo reads this one from the settings itself (a host build may override it), so it is
+    // not part of the view the options and the account values come from.
     {"app_context", 2, [](std::string& o, const Fix&) { return text(o, device().appState()); }},
     {"app_id", 3, [](std::string& o, const Fix& f) { return text(o, f.account.appId); }},
     {"battery_remaining", 4,
@@ -183,66 +194,137 @@
 }
 static_assert(wellOrdered(kLiveKeys, std::size(kLiveKeys)));
 
-}  // namespace
-
-MessageOptions MessageOptions::read() {
-  // Read for every position: one view of the suite for the twenty-nine values, their keys made
-  // once and never destroyed, since the library's threads may still read them while the
-  // process exits. First the save flag, then the field flags, then the meta-data.
+// A value as the suite hands it over; null when nothing is stored under its key.
+using Stored = const platform::Value*;
+
+// The publish options' places in the list of setting keys: the save flag, the field flags in
+// kMessageFields order, then the meta-data. The account's keys follow them.
+constexpr std::size_t kSaveSlot = 0;
+constexpr std::size_t kFirstFlagSlot = kSaveSlot + 1;
+constexpr std::size_t kMetaDataSlot = kFirstFlagSlot + kMessageFieldCount;
+constexpr std::size_t kOptionSlotCount = kMetaDataSlot + 1;
+
+// One stored value of the account: its key, and how it fills its member of AccountValues.
+struct AccountKey {
+  std::string_view key;
+  // Runs while the suite hands out its values, so it must not call the suite.
+  void (*take)(AccountValues& values, Stored value);
+};
+
+constexpr AccountKey kAccountKeys[] = {
+    {kUserId, [](AccountValues& a, Stored v) { a.userId = SharedUtil::asText(v); }},
+    {kUserAppId, [](AccountValues& a, Stored v) { a.appId = SharedUtil::asText(v); }},
+    {kLocationEvents,
+     [](AccountValues& a, Stored v) { a.locationEvents = SharedUtil::asBoolean(v); }},
+    {kGeofenceEvents,
+     [](AccountValues& a, Stored v) { a.geofenceEvents = SharedUtil::asBoolean(v); }},
+    {kTripEvents, [](AccountValues& a, Stored v) { a.tripEvents = SharedUtil::asBoolean(v); }},
+    {kNearbyEvents, [](AccountValues& a, Stored v) { a.nearbyEvents = SharedUtil::asBoolean(v); }},
+    {kLocationListener,
+     [](AccountValues& a, Stored v) { a.locationListener = SharedUtil::asBoolean(v); }},
+    {kEventListener,
+     [](AccountValues& a, Stored v) { a.eventListener = SharedUtil::asBoolean(v); }},
+    {kTrackingOption,
+     [](AccountValues& a, Stored v) {
+       // Nothing stored reads as 0, which is mapped like a stored 0, so a mode word is always
+       // produced.
+       a.trackingMode = trackingOptionText(trackingModeOrPassive(SharedUtil::asInteger(v)));
+     }},
+};
+
+// A key listed twice would fill one member from another member's setting.
+constexpr bool listedOnce(const AccountKey* keys, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (keys[i].key == keys[j].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(listedOnce(kAccountKeys, std::size(kAccountKeys)));
+
+// Every key of the list, the options' slots first. Read for every position, so the texts are
+// made once; they are never destroyed, since the library's threads may still read them while
+// the process exits.
+std::span<const std::string> settingKeys() {
   static const auto& keys = *[] {
-    // Layout: index 0 is the save flag, indexes 1 to kMessageFieldCount are the field flags in
-    // kMessageFields order, and the last index is the meta-data key. The callback below decodes
-    // the same layout.
-    auto* made = new std::array<std::string, kMessageFieldCount + 2>;
-    (*made)[0] = kLocationPublishSave;
-    for (std::size_t i = 0; i < kMessageFieldCount; ++i) (*made)[i + 1] = kMessageFields[i].flag;
-    made->back() = kLocationPublishMeta_data;
+    auto* made = new std::array<std::string, kOptionSlotCount + std::size(kAccountKeys)>;
+    (*made)[kSaveSlot] = kLocationPublishSave;
+    for (std::size_t i = 0; i < kMessageFieldCount; ++i) {
+      (*made)[kFirstFlagSlot + i] = kMessageFields[i].flag;
+    }
+    (*made)[kMetaDataSlot] = kLocationPublishMeta_data;
+    for (std::size_t i = 0; i < std::size(kAccountKeys); ++i) {
+      (*made)[kOptionSlotCount + i] = kAccountKeys[i].key;
+    }
     return made;
   }();
+  return keys;
+}
+std::span<const std::string> optionKeys() {
+  return settingKeys().first(kOptionSlotCount);
+}
+std::span<const std::string> accountKeys() {
+  return settingKeys().subspan(kOptionSlotCount);
+}
+
+// `slot` counts from the start of optionKeys().
+void takeOption(MessageOptions& options, std::size_t slot, Stored value) {
+  if (slot == kSaveSlot) {
+    options.publishSave = SharedUtil::asBoolean(value);
+  } else if (slot < kMetaDataSlot) {
+    options.flags[slot - kFirstFlagSlot] = SharedUtil::asBoolean(value);
+  } else if (const auto* metaData = value ? value->dictionary() : nullptr) {
+    options.metaData = *metaData;
+  }
+}
+
+// `place` counts from the start of accountKeys().
+void takeAccount(AccountValues& values, std::size_t place, Stored value) {
+  kAccountKeys[place].take(values, value);
+}
+
+// Hands `take` the value of each key with the key's place in `keys`, all from one view of the
+// suite. Without a suite every key reads as holding nothing.
+void readStored(std::span<const std::string> keys,
+                const std::function<void(std::size_t, Stored)>& take) {
+  if (const auto suite = SharedUtil::userDefaultValue()) {
+    suite->readEach(keys, take);
+    return;
+  }
+  for (std::size_t i = 0; i < keys.size(); ++i) take(i, nullptr);
+}
+
+// The publish options and the account values of one message, taken from the same view: a change
+// stored meanwhile is either in both halves or in neither.
+struct MessageSettings {
   MessageOptions options;
-  const auto suite = SharedUtil::userDefaultValue();
-  if (!suite) return options;
-  // The callback gets each key's index and a value pointer; a null value is treated as missing.
-  suite->readEach(keys, [&](std::size_t i, const platform::Value* value) {
-    if (i == 0) {
-      options.publishSave = SharedUtil::asBoolean(value);
-    } else if (i <= kMessageFieldCount) {
-      options.flags[i - 1] = SharedUtil::asBoolean(value);
-    } else if (const auto* metaData = value ? value->dictionary() : nullptr) {
-      options.metaData = *metaData;
-    }
-  });
-  return options;
-}
-
-AccountValues AccountValues::read() {
-  // Read for every position; the keys are made once and never destroyed (see above).
-  static const auto& keys = *new std::array<std::string, 9>{
-      kUserId,       kUserAppId,        kLocationEvents, kGeofenceEvents, kTripEvents,
-      kNearbyEvents, kLocationListener, kEventListener,  kTrackingOption};
-  AccountValues values;
-  // Stays 0 when there is no suite; trackingModeOrPassive then maps it, so a mode word is still
-  // produced.
-  std::int64_t mode = 0;
-  if (const auto suite = SharedUtil::userDefaultValue()) {
-    // Listed in the order of keys[2] to keys[7]: index i writes flags[i - 2]. For example, i == 4
-    // (kTripEvents) sets tripEvents.
-    bool* const flags[] = {&values.locationEvents, &values.geofenceEvents,   &values.tripEvents,
-                           &values.nearbyEvents,   &values.locationListener, &values.eventListener};
-    suite->readEach(keys, [&](std::size_t i, const platform::Value* value) {
-      if (i == 0) {
-        values.userId = SharedUtil::asText(value);
-      } else if (i == 1) {
-        values.appId = SharedUtil::asText(value);
-      } else if (i < 8) {
-        *flags[i - 2] = SharedUtil::asBoolean(value);
+  AccountValues account;
+
+  static MessageSettings read() {
+    MessageSettings settings;
+    readStored(settingKeys(), [&](std::size_t i, Stored value) {
+      if (i < kOptionSlotCount) {
+        takeOption(settings.options, i, value);
       } else {
-        // Index 8 is kTrackingOption, the only numeric value read.
-        mode = SharedUtil::asInteger(value);
+        takeAccount(settings.account, i - kOptionSlotCount, value);
       }
     });
-  }
-  values.trackingMode = trackingOptionText(trackingModeOrPassive(mode));
+    return settings;
+  }
+};
+
+}  // namespace
+
+MessageOptions MessageOptions::read() {
+  MessageOptions options;
+  readStored(optionKeys(), [&](std::size_t i, Stored value) { takeOption(options, i, value); });
+  return options;
+}
+
+AccountValues AccountValues::read() {
+  AccountValues values;
+  readStored(accountKeys(), [&](std::size_t i, Stored value) { takeAccount(values, i, value); });
   return values;
 }
 
@@ -260,11 +342,12 @@
   }();
   // Cleared first, so a reused buffer keeps no text from the previous message, even on failure.
   out.clear();
-  // Settings are read once per message, so every key of this message uses the single view taken
-  // here.
-  const auto options = MessageOptions::read();
-  const auto account = AccountValues::read();
-  const Fix fix{location, activity, isManual, speed, locationId, recordedAt, account, options};
+  // One view of the suite per message: the options that select its keys and the account values
+  // those keys carry were stored at the same moment.
+  const auto settings = MessageSettings::read();
+  const MessageOptions& options = settings.options;
+  const Fix fix{location,   activity,   isManual,         speed,
+                locationId, recordedAt, settings.account, options};
   out.push_back('{');
   bool first = true;
   for (std::size_t i = 0; i < std::size(kLiveKeys); ++i) {
